Scripts cannot step an integer variable with `++` or `--`: a line such as `COUNT ++` is rejected as having no operator, so authors must spell out `COUNT += 1`. Accept `++` or `--` standing alone after the variable word, meaning add or subtract one. Existing assignments must keep their meaning.

When the first word names an integer variable, `classifyAssignment` asks `findAssignOperator` for an operator in `rest` and returns `StatementFailure::NoOperator` if there is none. For `COUNT ++`, `rest` is `++`. No `=` follows either plus sign, so the search probably fails for that reason alone, and the statement is refused even though its meaning is plain. `AssignKind` already has `kAdd` and `kSubtract`, so `kIntAssign + op.kind` can express both steps without a new instruction code.

I keep `findAssignOperator` as the first question and try the step form only when it finds nothing. That way a line like `COUNT ++ = 3`, which contains an `=`, is still decided by the existing search, and ordinary assignments do no extra text work. The step form must be the whole of `rest` apart from surrounding blanks. Looking for `++` anywhere in `rest` would accept lines with stray text after the sign, and those should go on failing with `NoOperator`. The string variable branch stays as it is, so a step on a string variable is still a `StringOperator` failure.

The one awkward part is the right-hand side, because the text contains no `1` to point at. `out->argument` therefore views a constant with static storage, which outlives any script line. The comment in `statement_classifier.h` says that everything points into `statement` when `word` is empty, and the argument of a step becomes an exception to that. It still has to be checked that no consumer computes the argument's offset within the statement.

Today `COUNT ++` gives `NoOperator`. Afterwards it gives `None`, with code `kIntAssign + kAdd` and argument `1`, the same code and argument as `COUNT += 1`. `FLAG:5 --` likewise gets `kIntAssign + kSubtract`, argument `1` and target index `5`. Tests should pin both of these, trailing blanks after the sign, the refusal of `COUNT ++ 2`, and agreement between `checkStatement` and `classifyStatement`, since the loader relies on the former and a function's lines on the latter.

@@ -32,6 +32,17 @@
         bytes[static_cast<unsigned char>(kOperators[kind])] = static_cast<std::int8_t>(kind);
     return bytes;
 }();
+
+// The step operators: a rest of only "++" or "--", blanks aside, stands for
+// "+= 1" or "-= 1". The text has no right-hand side, so kStepValue is it.
+constexpr std::string_view kStepValue = "1";
+
+bool findStepOperator(std::string_view rest, AssignOperator& found) {
+    const std::string_view sign = trimBlanks(rest);
+    if (sign != "++" && sign != "--") return false;
+    found = {sign == "++" ? kAdd : kSubtract, rest.size()};
+    return true;
+}
 
 // Finds the first assignment operator anywhere in `rest`. The last byte is
 // never looked at, so a rest of fewer than two bytes has no operator.
@@ -121,8 +132,10 @@
     AssignOperator op{};
     std::int32_t code = kNoOp;
     std::int32_t target = -1;
+    bool step = false;  // "NAME ++" or "NAME --"
     if (std::optional<std::int32_t> found = VariableStore::lookupIntVariable(name)) {
-        if (!findAssignOperator(rest, op)) return StatementFailure::NoOperator;
+        step = !findAssignOperator(rest, op);
+        if (step && !findStepOperator(rest, op)) return StatementFailure::NoOperator;
         code = kIntAssign + op.kind;
         target = *found;
     } else if (std::optional<std::int32_t> found = VariableStore::lookupStringVariable(name)) {
@@ -136,7 +149,7 @@
         out->code = code;
         out->targetCode = target;
         out->text = statement;
-        out->argument = trimBlanks(rest.substr(op.valueStart));
+        out->argument = step ? kStepValue : trimBlanks(rest.substr(op.valueStart));
         out->target = name;
         out->targetIndex = colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
     }
